When a distributor hands out a new bomb or crate, its hopper picture does not react. The object simply appears at the mouth, so a player glancing over cannot tell that this hopper has just supplied something.

Give the hopper a brief, springy reaction on each client that is told about the new object, the host's own client included. The hopper should stay attached to the ceiling, return to its normal shape within a fraction of a second, and leave the point where objects appear unmoved. Parenting of the new object on clients must keep working as it does now.

The hopper is a still picture today. `BuildDistributor` creates a child called "Hopper", places it at `HOPPER_CELL_TOP` and gives it art through `MechanismParts::AddPicture`, and nothing in these lines animates it later. When a new object reaches a client, `ClientSetParent` writes a log line and parents the object if necessary. The only thing a player can notice is the object itself, and at the mouth of a hopper that usually holds one anyway, a replacement is easy to miss.

`ClientSetParent` is the right moment for a reaction. It is the body of the rpc that the server sends for a newly made object, and an rpc runs on every client that has the distributor, including the host's own client. The cue therefore needs no new message and no replicated value, and a server without a client does no animation work. A client that joins later gets no kick for an object made before it arrived, which is correct because nothing is being handed out at that moment.

The other obvious place is the server code that makes the object, but a motion started there would show only on a host. Remote clients would need a second rpc or a synchronised transform on the picture, which is a lot of traffic for a cosmetic effect. Starting it from the existing call keeps the effect local to each client and leaves the protocol as it is.

For the motion I prefer scale to position. The picture's pivot is {0.5f, 1.0f}, the middle of its top edge, and that pivot sits at the top of the cell. Moving the hopper down would open a gap under the ceiling, whereas changing its local scale keeps the top edge fixed and lets only the lower part move. Taking some width away while the height grows makes it look like a squeeze rather than a zoom.

The shape of the kick is a small table of stretch values: 0.06, 0.12, 0.07, 0.0, -0.04 and -0.02. With a narrowing factor of 0.5, the peak of 0.12 gives a scale of 0.94 across and 1.12 down. The rebound of -0.04 gives 1.02 across and 0.96 down. After the last step the stretch is set to zero, which is exactly one in both directions. Each step is shown for 0.03 seconds of game time, so the whole kick takes about 0.18 seconds, slightly more once the waits are rounded up to frames.

The spawn point is not disturbed. "Spawn" is created under the root beside the hopper and not beneath it, so scaling the picture cannot move the place where objects appear. This matters because a spawn point that wobbled with the picture would make the position of a new object depend on the state of an animation.

The motion fits a routine, because that is how this component already handles time. A coroutine in the anonymous namespace can take an `engine::Ref<engine::Transform>` by value and be started on the distributor through the public `StartRoutine`, so the class declaration stays as it is. The reference is checked again before each step, since the picture could be destroyed while the routine waits. Game time also means that the kick freezes with everything else when the time scale is 0.

Kicks can overlap in one case. The server checks only twice a second, so new objects are at least `Distributor::TICK`, 0.5 seconds, apart there, and a `static_assert` can hold the kick's nominal length below that. Delivery over a network can still bunch two calls together. I therefore stop any running kick before starting another. Every step writes an absolute scale instead of multiplying the current one, so an interrupted kick leaves no error behind for the next one to build on.

Some situations should produce no kick. If `next` is null, this client could not resolve the object and shows nothing new, so the function returns early, and such a call has no effect beyond the log line, just as now. If the distributor is inactive, `StartRoutine` would fail with a warning, so I check `isActiveAndEnabled()` first. A distributor assembled by hand without a "Hopper" child is skipped as well. If the component is disabled in the middle of a kick, the picture keeps that step's shape until the next kick brings it back to rest, which I accept for such a short effect.

The host needs care because its branch changes meaning. At present a call whose object is already a child of the distributor fails the parent comparison, so nothing happens after the log line. With the null case handled first, that same call skips `SetParent` and still starts the kick. On a remote client whose copy has another parent, `SetParent` runs with the world position kept, as it does now, and the kick follows. The comment saying that nothing is done on a host becomes false and has to be rewritten.

The name "Hopper" is now needed both where the child is created and where it is looked up, so it becomes one constant. The rest scale of one is an assumption about `AddPicture`: its declaration speaks of art drawn at 256 pixels a unit, so it probably leaves the transform's scale alone, but this still has to be checked. It is also worth checking that the local link of a host may start a routine while the supply routine is running, in case it delivers the call at once.

A test should build a distributor from its template on a host, let the first object be handed out, and see the "Hopper" child's local scale leave one and then return to exactly one well before half a second of game time has passed. It should also check that the hopper's local position and the position of "Spawn" stay constant throughout. A second case can deliver two calls close together and expect the same final scale. A client case should confirm that the new object still ends up as the distributor's child.

@@ -2,9 +2,9 @@
  * Builds hoppers that hand out bombs or crates and keeps them stocked. A template puts together
  * the picture, the spawn point and the component; the server then runs one endless routine that
  * looks at the last object made and calls for a replacement. Respawn makes, networks and remembers
- * that object, and a remote call repeats its parenting on the clients. The steps are tied together
- * by m_lastObj, which is filled on the server alone, so the distance and count described elsewhere
- * stay zero.
+ * that object, and a remote call repeats its parenting on the clients and gives the hopper's picture
+ * a short kick there. The steps are tied together by m_lastObj, which is filled on the server alone,
+ * so the distance and count described elsewhere stay zero.
  */
 #include "game/world/mechanisms/Distributor.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 const engine::RemoteCall Distributor::s_rpcSetParent =
@@ -31,10 +32,24 @@
 constexpr float HOPPER_CELL_TOP = 0.5f;
 constexpr float HOPPER_MOUTH_BELOW_TOP = 1.1f;
 constexpr int HOPPER_SORTING_ORDER = 7;
+constexpr std::string_view HOPPER_PICTURE_NAME = "Hopper";
+
+// The kick of a hopper that hands something out: how much longer than at rest its picture is in each
+// step, as a fraction of its height. It stretches, springs back a little too short and settles.
+constexpr std::array<float, 6> HOPPER_KICK = {0.06f, 0.12f, 0.07f, 0.0f, -0.04f, -0.02f};
+// How long each step is shown, in seconds of game time.
+constexpr float HOPPER_KICK_STEP = 0.03f;
+// The part of the stretch that is taken off the width: at 0.12 the picture is 0.94 wide, 1.12 high.
+constexpr float HOPPER_KICK_NARROWING = 0.5f;
+constexpr std::string_view HOPPER_KICK_ROUTINE = "Kick";
+
+static_assert(static_cast<float>(HOPPER_KICK.size()) * HOPPER_KICK_STEP < Distributor::TICK,
+              "A kick is over before the server can make the next object");
 
 void BuildDistributor(engine::GameObject& root, std::string_view supplied) {
     root.AddComponent<engine::NetworkIdentity>();
-    engine::GameObject& picture = engine::GameObject::Create("Hopper", &root.transform());
+    engine::GameObject& picture =
+        engine::GameObject::Create(std::string(HOPPER_PICTURE_NAME), &root.transform());
     picture.transform().setLocalPosition({0.0f, HOPPER_CELL_TOP, 0.0f});
     MechanismParts::AddPicture(picture, "hopper", {0.5f, 1.0f}, HOPPER_SORTING_ORDER);
     engine::GameObject& spawn = engine::GameObject::Create("Spawn", &root.transform());
@@ -43,6 +58,35 @@
     auto& distributor = root.AddComponent<Distributor>();
     distributor.m_template = std::string(supplied);
     distributor.m_spawn = spawn.transform();
+}
+
+// The picture's pivot is the middle of its top edge, so a change of scale leaves it on the ceiling.
+void StretchHopper(engine::Transform& picture, float stretch) {
+    picture.setLocalScale({1.0f - stretch * HOPPER_KICK_NARROWING, 1.0f + stretch, 1.0f});
+}
+
+// Every step sets the whole scale, so a kick that was cut short leaves nothing behind for the next.
+engine::Routine KickHopper(engine::Ref<engine::Transform> picture) {
+    for (const float stretch : HOPPER_KICK) {
+        if (!picture) {
+            co_return;
+        }
+        StretchHopper(*picture, stretch);
+        co_await engine::WaitForSeconds{HOPPER_KICK_STEP};
+    }
+    if (picture) {
+        StretchHopper(*picture, 0.0f);
+    }
+}
+
+void StartKick(Distributor& distributor) {
+    engine::Transform* picture = distributor.transform().Find(HOPPER_PICTURE_NAME);
+    if (picture == nullptr || !distributor.isActiveAndEnabled()) {
+        return;
+    }
+    // Calls can arrive closer together than the server made them; the later kick wins.
+    distributor.StopRoutine(HOPPER_KICK_ROUTINE);
+    distributor.StartRoutine(std::string(HOPPER_KICK_ROUTINE), KickHopper(*picture));
 }
 
 } // namespace
@@ -115,10 +159,15 @@
 
 void Distributor::ClientSetParent(engine::NetworkBehaviour* next) {
     engine::Log::Info("next1");
-    // On a host the object is a child already, so nothing is done there.
-    if (next != nullptr && next->transform().parent() != &transform()) {
+    // An object this client does not have is not seen to drop, so the hopper stays still too.
+    if (next == nullptr) {
+        return;
+    }
+    // On a host the object is a child already, so only the kick is left to do there.
+    if (next->transform().parent() != &transform()) {
         next->transform().SetParent(&transform(), true);
     }
+    StartKick(*this);
 }
 
 void Distributor::Describe(nlohmann::json& out) const {
